The tests for a passage that fails to load and for one that is too long each spell out the same check that both boxes keep the user's text. State that check once, so the two cannot drift apart, and keep everything they verify today.

Two loops in these tests end with the same steps. Each builds a fresh PassageBoxes, puts "what the user had" into it with setPlainPassage, calls passageload::load, and compares the plain text of PrevBox and OrigBox with that same string. Those steps differ only in the source, the file and the expected Outcome: IncludedFile, file and Failed in one, c.source, c.file and TooLong in the other. The literal stands three times in each loop, and the rule behind it, that a load which does not succeed leaves both boxes alone, has to be kept right in two places. Someone who strengthens one copy can easily forget the other.

I put the whole sequence into one function in the anonymous namespace, expectLoadKeepsBoxes, which takes the three things that vary. A smaller helper that only compares the two boxes would leave the setup repeated, and the starting text would still have to match the expected text across separate statements. With the setup inside, one local constant serves as both. Merging the two loops into one table is less attractive, because the second loop also sets the clipboard before each load, which the first has no need to do.

The function uses EXPECT_EQ as the loops do, so a wrong outcome still lets both box comparisons run and the loop go on to its next case. A failure is now reported at a line inside the helper instead of in the test. The SCOPED_TRACE calls stay in the loops, so the message still names the file or the case. The putOnClipboard call also stays in its loop, before the load.

Take a load that returns Failed but empties OrigBox. Today the outcome and PrevBox checks pass, and the OrigBox check fails with an empty string against "what the user had". With the helper the same three comparisons give the same results. If a load that should give TooLong returns Loaded, the outcome check fails in both forms. No further test is needed, since the existing cases already exercise the helper with both outcomes.

@@ -33,6 +33,17 @@
 {
     box.select(index, 1);
     return box.selectionFormat().bold;
+}
+
+// Loads over known text and expects the given outcome, with that text still in both boxes.
+void expectLoadKeepsBoxes(PassageSource source, const QString& file, Outcome outcome)
+{
+    const QString before = QStringLiteral("what the user had");
+    PassageBoxes boxes;
+    boxes.setPlainPassage(before);
+    EXPECT_EQ(passageload::load(boxes, source, file), outcome);
+    EXPECT_EQ(boxes.PrevBox.plainText(), before);
+    EXPECT_EQ(boxes.OrigBox.plainText(), before);
 }
 
 void putOnClipboard(const QString& text, const QString& html = {})
@@ -131,11 +142,7 @@
 #endif
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        PassageBoxes boxes;
-        boxes.setPlainPassage(QStringLiteral("what the user had"));
-        EXPECT_EQ(passageload::load(boxes, PassageSource::IncludedFile, file), Outcome::Failed);
-        EXPECT_EQ(boxes.PrevBox.plainText(), QStringLiteral("what the user had"));
-        EXPECT_EQ(boxes.OrigBox.plainText(), QStringLiteral("what the user had"));
+        expectLoadKeepsBoxes(PassageSource::IncludedFile, file, Outcome::Failed);
     }
     // The message names the file without its folder.
     EXPECT_EQ(passageload::openFailureText(folder.passage(QStringLiteral("notrtf.rtf"))),
@@ -179,11 +186,7 @@
         SCOPED_TRACE(c.name);
         // Runs for the file case as well, where it leaves an empty text on the clipboard.
         putOnClipboard(c.clipboard);
-        PassageBoxes boxes;
-        boxes.setPlainPassage(QStringLiteral("what the user had"));
-        EXPECT_EQ(passageload::load(boxes, c.source, c.file), Outcome::TooLong);
-        EXPECT_EQ(boxes.PrevBox.plainText(), QStringLiteral("what the user had"));
-        EXPECT_EQ(boxes.OrigBox.plainText(), QStringLiteral("what the user had"));
+        expectLoadKeepsBoxes(c.source, c.file, Outcome::TooLong);
     }
 
     // An ASCII letter is one byte in UTF-8, so this is exactly the limit. The length check below
